The version tests prove too little about what survives when an older block is written back as version 5. After the reload, the loop over the seven securities checks only the version and the number of closes. A close or date changed by the rewrite would therefore pass, as would a lost synonym or option term. Please make the tests compare names, identifiers, numbers, types, price factors, share and option data and closes before and after. A version 5 bond, and a share with an adjustment and an extended entry, should come back byte for byte. The security in the older-index test should also survive unchanged.

The loop before the rewrite loads each of the seven series, asserts that it has two closes, checks that the second close is 1010, and calls WriteSecurity. After Reload, the second loop checks that the version is 5, that LoadPrices succeeds and that there are again two closes. So the test proves that the conversion produces readable version 5 blocks of the right length, but it hardly looks at what those blocks contain.

The gap shows with concrete values. The series that goes in is 1000 on kD1 and 1010 on kD2. Suppose the writer stored the closes as 0 and 1010, or exchanged the two dates. After the reload the present loop would still find two entries and pass. With the new checks, the comparison expects 1000 at position 0 with the date kD1, so either fault is reported together with the index and the name of the security.

The part before the write has a smaller weakness of the same kind: only closes[1].close is examined, so a wrong date or a wrong first close at load goes unnoticed. If the test merely compared before with after, such a fault would appear on both sides and cancel out. That is why I also pin both dates and both closes to their literal values at load, and only then take the record as the reference for the comparison.

For the comparison itself I could repeat a list of literal expectations after the reload. With seven securities of differing versions and types, that list would be long, and it would duplicate what is already asserted at load. Remembering each security before it is written, and comparing it with the reloaded one, covers all seven with one line in the loop. A field added to the helper later is then checked for every security at once.

The helper cannot simply keep a copy of SecurityRecord. The identifiers in a record are positions in the pool of the identifier table, and that table belongs to the loaded database. Reload closes the database and prepares an empty one, so the old positions mean nothing afterwards and may differ in the new pool. Contents therefore holds the record together with the identifier texts, which ContentsOf resolves while the table is still the right one. This is also how a lost synonym becomes visible.

Some members must not be compared. The version changes on purpose, and the position of a block may change when it is written. Flags such as modified describe the state of the program and not the contents of the file. ExpectSameContents therefore names its fields one by one: name, identifiers, number, type, price factor, the three words of the share data, all seven option members, and the dates and values of the closes. An option compares default share data on both sides, and a share compares default option data, so no branch on the type is needed.

The order of calls matters, because WriteSecurity is called with release set, and the series is probably no longer in memory after that. The contents therefore have to be copied after LoadPrices and before the write. ContentsOf does not load anything itself. Both loops already assert LoadPrices directly beforehand, and a failure there should stop the test at that line and not surface later as an empty series.

For the option warrant, the present lines check the put mark and the strike of 150. I add the base, 12, and the expiry, 1 June 1995, as literals at load. The two ratio values and the currency are covered by the comparison across the rewrite. That is the question this test asks, and it catches a ratio that is dropped or exchanged while the block is written.

The conversion loop leaves bonds, adjustments and extended entries aside, although a version 5 block can hold all three. For them a stricter statement is available: a block that is version 5 already needs no conversion, so reading it and writing it back should leave the data file exactly as it was. Comparing the whole file before and after checks each byte of the block, including the counts and the padding, without a long list of members.

SecurityBlock writes an adjustment count of 0 and, for version 5, an extended count of 0, and it has no parameter for either. Changing the shared fixture header for one test is not worthwhile, since the test can complete the block itself. In the block layout the adjustments stand directly after the identifiers, so the nine bytes of one adjustment can be passed in front of the six bytes of share data. The count in the head, at offset 12, is then set to 1.

The extended count stands directly before the closes. With the names VOLL and GANZ, the block has 14 bytes of head, 10 of identifiers, 9 of adjustment, 6 of share data, 4 of counts and 8 of closes, which makes 51 bytes. Subtracting the 8 bytes of closes and 2 more gives offset 41, the low byte of the extended count. Appending one entry of 12 bytes brings the content to 63 bytes, which is still padded to a block of 100.

Because the rounded length does not change, I expect WriteSecurity to write the block at its old place, so that neither the end of data nor the gap table moves. The allocator's code should confirm this, but a block of equal size has no reason to move. The test also asserts the type of the bond and the presence of the adjustment and the extended entry after loading. Without these checks, a loader that skipped them could go unnoticed until the final comparison, whose output is harder to read.

The byte comparison has a limit that I accept. A reader and a writer that agreed on the same wrong order of two members would still reproduce the file. The new test is about preservation, while the meaning of particular members is pinned by the literal checks at load in the conversion test. The two tests complement each other, and neither has to do both jobs.

In the older-index test, adding a group block changes the files during the load, yet after the reload only the groups are examined. The one security there has a single close of 5 on kD1. I check that value before the reload and compare the contents afterwards with the same helper, so the test also shows that the upgrade leaves the security alone. All existing checks stay as they are, and no header or program code has to change.

@@ -25,6 +25,45 @@
     auto i = f.Index();
     Write("ZENTAR.DAT", std::string(d.begin(), d.end()));
     Write("ZENTAR.IDX", std::string(i.begin(), i.end()));
+  }
+  // What a security holds, kept beyond a reload. The identifiers are stored as texts, because
+  // their positions in the pool are only good for the database they were loaded into.
+  struct Contents {
+    SecurityRecord record;
+    std::vector<std::string> identifiers;
+  };
+  // The caller loads the series first; without it the closes would be missing here.
+  Contents ContentsOf(int i) {
+    Contents c{db.Record(i), {}};
+    for (uint32_t pos : c.record.identifiers)
+      c.identifiers.emplace_back(db.catalogue.identifiers.Text(pos));
+    return c;
+  }
+  // The version and the place of the block are not compared: a rewrite may change both.
+  void ExpectSameContents(const Contents& before, const Contents& after) {
+    const SecurityRecord& b = before.record;
+    const SecurityRecord& a = after.record;
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(after.identifiers, before.identifiers);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.price_factor, b.price_factor);
+    EXPECT_EQ(a.share.currency, b.share.currency);
+    EXPECT_EQ(a.share.correlation, b.share.correlation);
+    EXPECT_EQ(a.share.reserved, b.share.reserved);
+    EXPECT_EQ(a.option.put, b.option.put);
+    EXPECT_EQ(a.option.base, b.option.base);
+    EXPECT_FLOAT_EQ(a.option.strike, b.option.strike);
+    EXPECT_EQ(a.option.currency, b.option.currency);
+    EXPECT_FLOAT_EQ(a.option.ratio_numerator, b.option.ratio_numerator);
+    EXPECT_FLOAT_EQ(a.option.ratio_denominator, b.option.ratio_denominator);
+    EXPECT_EQ(a.option.expiry, b.option.expiry);
+    ASSERT_EQ(a.closes.size(), b.closes.size());
+    for (std::size_t k = 0; k < b.closes.size(); ++k) {
+      EXPECT_EQ(a.closes[k].date, b.closes[k].date) << k;
+      EXPECT_EQ(a.closes[k].close, b.closes[k].close) << k;
+    }
   }
   // Compares whole messages in any order; a message with a varying tail needs a search by its
   // beginning instead.
@@ -82,13 +121,20 @@
   // The sign of the stored strike carries the kind of warrant: -150 is read as a put with the
   // strike 150.
   EXPECT_FLOAT_EQ(db.Record(7).option.strike, 150.0f);
+  EXPECT_EQ(db.Record(7).option.base, 12);
+  EXPECT_EQ(db.Record(7).option.expiry, PackDate(1, 6, 1995));
   EXPECT_EQ(db.Record(7).number, 13);  // version 0 after number 12
   // Each series is loaded and checked before its block is written anew; the loop after the reload
-  // must find both closes again in the version 5 blocks.
+  // must find the same contents again in the version 5 blocks.
+  std::vector<Contents> before;
   for (int i = 1; i <= 7; ++i) {
     ASSERT_TRUE(LoadPrices(db, i));
     ASSERT_EQ(db.Record(i).closes.size(), 2u) << i;
+    EXPECT_EQ(db.Record(i).closes[0].date, kD1) << i;
+    EXPECT_EQ(db.Record(i).closes[0].close, 1000) << i;
+    EXPECT_EQ(db.Record(i).closes[1].date, kD2) << i;
     EXPECT_EQ(db.Record(i).closes[1].close, 1010) << i;
+    before.push_back(ContentsOf(i));  // before the write, which releases the series
     ASSERT_TRUE(WriteSecurity(db, i, false, true));
   }
   ASSERT_TRUE(Reload());
@@ -97,12 +143,65 @@
     EXPECT_EQ(db.Record(i).version, 5);
     ASSERT_TRUE(LoadPrices(db, i));
     EXPECT_EQ(db.Record(i).closes.size(), 2u);
+    ExpectSameContents(before[static_cast<std::size_t>(i - 1)], ContentsOf(i));
   }
   EXPECT_EQ(db.Record(1).number, 1);
   // The currency mark and the put mark have no byte of their own in the old data, so they are
   // checked again after the rewrite.
   EXPECT_EQ(db.Record(4).type, kTypeCurrency);
   EXPECT_TRUE(db.Record(7).option.put);
+}
+
+// A block that is version 5 already has nothing to convert, so writing it back must leave the data
+// file as it was. The blocks hold what the test above does not: a bond's type data, an adjustment
+// and an extended entry.
+TEST_F(Versions, Version5BlocksAreWrittenBackByteForByte) {
+  FixtureFiles f;
+  std::vector<std::pair<uint16_t, uint16_t>> closes = {{kD1, 1000}, {kD2, 1010}};
+  ByteWriter bond;
+  bond.F32(6.5f);
+  bond.U16(PackDate(1, 6, 1994));
+  bond.U8(1);
+  bond.U16(0);
+  bond.U16(PackDate(1, 6, 1999));
+  // The 0x40 makes this block a bond.
+  f.securities.push_back(f.Append(SecurityBlock(5, {"ANL"}, 1, 0x40, bond.bytes, closes)));
+  // Adjustments stand between the identifiers and the type data, so one can be passed in front of
+  // the share's three words; its count in the head is set afterwards.
+  uint8_t amount[6] = {};
+  DoubleToReal48(2.5, amount);
+  ByteWriter share;
+  share.U16(kD1);
+  share.Raw(amount, sizeof(amount));
+  share.U8(kAdjustDividend);
+  share.U16(3);
+  share.U16(9);
+  share.U16(7);
+  std::vector<uint8_t> full = SecurityBlock(5, {"VOLL", "GANZ"}, 2, 0, share.bytes, closes);
+  full[12] = 1;  // adjustment count
+  full[full.size() - closes.size() * kCloseEntrySize - 2] = 1;  // extended count
+  ByteWriter extended;
+  extended.U16(kD2);
+  extended.U16(1000);
+  extended.U16(1020);
+  extended.U16(990);
+  extended.U32(5000);
+  full.insert(full.end(), extended.bytes.begin(), extended.bytes.end());
+  f.securities.push_back(f.Append(full));
+  f.sectors = f.Append({});
+  f.groups = f.Append({0, 0});
+  Save(f);
+  const std::string data = Read("ZENTAR.DAT");
+  ASSERT_TRUE(LoadDatabase(db, false));
+  EXPECT_TRUE(reports.empty()) << reports[0];
+  ASSERT_EQ(db.Count(), 2);
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(LoadPrices(db, i)) << i;
+  EXPECT_EQ(db.Record(1).type, kTypeBond);
+  EXPECT_EQ(db.Record(2).adjustments.size(), 1u);
+  EXPECT_EQ(db.Record(2).extended.size(), 1u);
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(WriteSecurity(db, i, false, true)) << i;
+  CloseDatabase(db);
+  EXPECT_EQ(Read("ZENTAR.DAT"), data);
 }
 
 // One file holds a fault of each kind beside a good first block. The load returns false, yet the
@@ -158,8 +257,16 @@
   EXPECT_TRUE(db.catalogue.has_group_block);
   // The new block gets a length of 100 although there are no groups to store.
   EXPECT_EQ(db.catalogue.group_block.len, 100);
+  ASSERT_TRUE(LoadPrices(db, 1));
+  const Contents before = ContentsOf(1);
+  ASSERT_EQ(before.record.closes.size(), 1u);
+  EXPECT_EQ(before.record.closes[0].date, kD1);
+  EXPECT_EQ(before.record.closes[0].close, 5);
   // Shows that the pointer to the new block reached the index and not just memory.
   ASSERT_TRUE(Reload());
+  // The security beside the new block is still the same.
+  ASSERT_TRUE(LoadPrices(db, 1));
+  ExpectSameContents(before, ContentsOf(1));
   EXPECT_EQ(db.catalogue.groups.size(), 0u);
   EXPECT_TRUE(db.catalogue.has_group_block);
 }
